The print benchmark opens the preview window with 9999 copies and prints the median opening time alone. That figure cannot tell whether the time grows with the number of copies or is simply what opening the preview costs on the machine.

Measure the same preview with a single copy as well, with the same number of runs, and report the 9999-copy time against it in the usual ratio line, without a goal. Keep the present line for 9999 copies. If a preview does not open, the error should say for how many copies.

The last part of the benchmark starts the program again with `--preview-child`, once per run, collects the milliseconds each child prints, and reports one median: "preview of 9999 copies opens in … ms". `PreviewChild` passes the literal 9999 to `pmPrint` as the copies argument, so the benchmark can only ever ask for that one job. The figure has nothing beside it to compare with.

That matters because the reason for choosing the largest copy count is presumably to catch a preview that does work for every copy before it appears. A lone time does not show this. Suppose the median is 62.0 ms. If a single copy also takes about 60 ms, the copies cost next to nothing and the time belongs to loading the card and building the window. If a single copy takes 6 ms, the copies dominate. Today both cases print the same line.

The natural baseline is the same card, the same settings and the same kind of fresh process, with only the copy count changed. So `PreviewChild` should take the count as a parameter and hand it to `pmPrint`, and the parent should pass it on the command line after `--preview-child`. The `--child` switch already receives its card count in that position, so the two switches then read alike. I use 1 for the baseline and not 0, because `pmPrint` documents 0 as keeping the remembered number of copies, which would make the baseline depend on earlier use.

A second child function, or measuring both previews inside one process, would be worse. The former would duplicate the timing code. The latter would let the second preview profit from whatever the first one has already loaded, such as fonts and libraries, and would distort exactly the ratio I am after. In `main`, the run loop is needed twice, so I put it in a local lambda that takes the number of copies and returns the median. It keeps using `Runs`, so both figures rest on equally many samples.

For the report I use `PrintRatio`, as the comparisons just before it do, since its lines have one form in every benchmark and can be found with grep. With assumed medians of 62.0 ms for 9999 copies and 60.0 ms for one copy, the present code prints only that the preview opens in 62.0 ms. The new code prints that same line and then "RATIO preview of 9999 copies, time to open: 62.000 ms / 60.000 ms (1 copy) = 1.033". With 600.0 ms against 60.0 ms the ratio would be 10.000, and the growth would be plain at once. I set no goal, because nothing in the code says what ratio is acceptable, and an invented limit would only look like a requirement.

The failure path needs some care. At present a child with a non-zero exit code makes `main` print "the preview did not open" and return 1. Inside a lambda, a `return` would only leave the lambda, so I call `std::exit(1)` there, and the process still ends with status 1. Because two different jobs can now fail, the message names the number of copies, followed by the child's own error output as before.

The `--preview-child` switch now needs its count: called by hand without one, it no longer selects the child and the program goes on as the benchmark itself. I accept that, since the switch exists for the program to start itself and the usage comment gives only `[runs]`. The total time grows by one extra preview per run, which should be small next to the print jobs. The comment at the top of the file and the one above `PreviewChild` both describe only the largest copy count, so both have to be brought up to date.

There is no fixed time to assert here. What a check should pin down is that the output still holds the line for 9999 copies in its present wording, that exactly one ratio line for the preview follows it with "1 copy" as its baseline, and that a child which exits with an error still makes the whole benchmark exit with 1.

@@ -9,7 +9,7 @@
 // keeps its whole merge in memory, which grows with the square of the cards:
 // 0.6 GB at 1000, 2.2 GB at 2000, more than 11 GB at 5000, still running
 // after six minutes); then the time the preview window takes to open with
-// the most copies it allows:
+// the most copies it allows, against the same preview with a single copy:
 //   bench_print [runs]
 // Run it under an X server (scripts/bench does). The peak memory of the long
 // job must not exceed the short one's by more than the queued values.
@@ -151,8 +151,8 @@
     return 0;
 }
 
-// The preview of one card with 9999 copies: milliseconds until it is shown.
-int PreviewChild()
+// The preview of one card with Copies copies: milliseconds until it is shown.
+int PreviewChild(int Copies)
 {
     QTemporaryDir Dir;
     const QString CardFile = Dir.filePath(QStringLiteral("card.qsl"));
@@ -167,7 +167,7 @@
             Window->close();
     });
     Timer.start();
-    pmPrint(0, u"", Utf16(CardFile), u"bench", Options, 9999, 0, 0, 0, 0, 0, u"printer=pdf\npaper=card\n");
+    pmPrint(0, u"", Utf16(CardFile), u"bench", Options, Copies, 0, 0, 0, 0, 0, u"printer=pdf\npaper=card\n");
     if (Ms < 0)
         return 1;
     std::printf("%.1f\n", Ms);
@@ -289,8 +289,8 @@
     const QStringList Args = App.arguments();
     if (Args.size() >= 3 && Args.at(1) == QLatin1String("--child"))
         return Child(Args.at(2).toInt(), !Args.contains(QLatin1String("--no-photo")));
-    if (Args.size() == 2 && Args.at(1) == QLatin1String("--preview-child"))
-        return PreviewChild();
+    if (Args.size() >= 3 && Args.at(1) == QLatin1String("--preview-child"))
+        return PreviewChild(Args.at(2).toInt());
     const int Runs = Args.size() > 1 ? qMax(1, Args.at(1).toInt()) : 5;
     std::printf("%d filled-in 148 x 100 mm cards, 2 per A4, to PDF (median of %d runs)\n", LongJob, Runs);
     const TFigures Short = Measure(App.applicationFilePath(), ShortJob, Runs);
@@ -315,17 +315,27 @@
     if (const double Label = LabelProgramPdfMiB(DrawingJob, false); Label > 0)
         PrintRatio(QStringLiteral("PDF of %1 cards without the photograph").arg(DrawingJob).toUtf8().constData(),
                    Drawing.PdfMiB, "a label program's PDF of the same merge (glabels-3-batch)", Label, "MiB", 1.0);
-    std::vector<double> Opening;
-    for (int r = 0; r < Runs; ++r) {
-        QProcess Run;
-        Run.start(App.applicationFilePath(), {QStringLiteral("--preview-child")});
-        Run.waitForFinished(-1);
-        if (Run.exitCode() != 0) {
-            std::fprintf(stderr, "the preview did not open\n%s", Run.readAllStandardError().constData());
-            return 1;
+    // The median time the preview takes to open, each run in a fresh process.
+    const auto OpeningMs = [&](int Copies) {
+        std::vector<double> Opening;
+        for (int r = 0; r < Runs; ++r) {
+            QProcess Run;
+            Run.start(App.applicationFilePath(), {QStringLiteral("--preview-child"), QString::number(Copies)});
+            Run.waitForFinished(-1);
+            if (Run.exitCode() != 0) {
+                std::fprintf(stderr, "the preview did not open (copies: %d)\n%s", Copies,
+                             Run.readAllStandardError().constData());
+                std::exit(1);
+            }
+            Opening.push_back(Run.readAllStandardOutput().trimmed().toDouble());
         }
-        Opening.push_back(Run.readAllStandardOutput().trimmed().toDouble());
-    }
-    std::printf("  preview of 9999 copies opens in %.1f ms\n", Median(Opening));
+        return Median(Opening);
+    };
+    constexpr int MostCopies = 9999;
+    const double Single = OpeningMs(1);
+    const double Most = OpeningMs(MostCopies);
+    std::printf("  preview of %d copies opens in %.1f ms\n", MostCopies, Most);
+    PrintRatio(QStringLiteral("preview of %1 copies, time to open").arg(MostCopies).toUtf8().constData(), Most,
+               "1 copy", Single, "ms");
     return 0;
 }
